Uptimes reporting can stop working without anyone being told. If the service cannot be reached before the next report falls due, the timer drops the attempt and starts over without calling OnError. The same silence follows when the service closes the connection before it has taken the whole request. If the stored host key disappears while the timer runs, reports go out with a useless key. Each of these cases should reach OnError with a text that says what happened, and a timed report should not be sent without a valid key. Reporting should carry on at the next period.

The tray learns that reporting is broken only through Hooks.OnError, and cliError is the function that calls it. So the question for each way a report can die is whether it ends in cliError. Three ways do not: a report that is still unfinished when the timer fires, a connection closed by the service before the request is out, and a stored key that is no longer usable.

The first is the most likely in practice. The handler given to Loop_.StartTimer does nothing but call UptimesTimerTimer, which begins with Close(), reads the server setting again and calls Dial_.Start. If the previous attempt is still connecting at that moment, it is simply abandoned. A host that drops packets instead of refusing them keeps a connect pending for a long time, probably around two minutes with usual Linux settings, while the default period is 60000 ms.

With those numbers, the present code dials at 0 ms, cancels and redials at 60000 ms, does the same at 120000 ms, and so on. Each attempt is discarded before the system gives up on it, so OnError is never called and the tray keeps looking healthy. With the new handler, the tick at 60000 ms finds the dial still pending and calls cliError with "no connection to ", the host, and " before the next report was due". Only then does it dial again, and the same happens in each later period for as long as the host stays unreachable.

The check belongs in the timer handler and not in UptimesTimerTimer. That function is public, its contract is to close any report under way and connect anew, and both the menu command and start-up use it for the first report. A direct call that replaces an unfinished report is something the caller asked for, so it should not produce an error. A timer tick that finds one is different, because the report had its period and did not make it.

The handler has to know how far the last report got, and the existing state already says so. A valid Fd_ with bytes in Pending_ means that sending is in progress, a valid Fd_ with an empty Pending_ means that the request is out, and no Fd_ with Dial_.Pending() means that it is still connecting. A small file-local enum with a function that derives it from these three values is enough. It needs no new member, so the class declaration stays as it is and there is no extra flag to keep in step.

A report that is out but whose connection is still open must not count as late. OnSent has already been called for it, and the service may just be slow to close. Such a connection is closed quietly at the next tick, as it is today. Only the connecting and sending stages yield a text.

I leave the length of the period out of that text. A report started by a direct call in the middle of a period is younger than Interval_ when the tick arrives, so a phrase such as "within 60000 ms" could be false. Saying that it was not done before the next report was due is true in either case.

Calling a hook from inside the tick raises a reentrancy question. OnError may call Stop, or it may lead to the command being used twice, off and on again, which starts another timer and another report. The handler therefore remembers Timer_ before it calls cliError and returns if the value has changed afterwards. Without that comparison, a client that was just stopped would dial again, or a report that was just started would be cancelled. The event loop allows a handler to stop itself, so continuing as far as the comparison is safe.

The second silent case is in cliRead. While part of the request is still in Pending_, the socket is watched for reading as well as writing. When ReceiveSome answers Closed, the present code calls Close() on the grounds that the service closes after answering. Close() also clears Pending_, so the unsent bytes vanish. Suppose a request is 300 bytes long, the socket has taken 100 of them and the service hangs up: 200 bytes are lost and neither OnSent nor OnError is called. With the new code the stage is still sending at that point, so cliError gets the host followed by " closed the connection".

SendRest already uses exactly that text when the hang-up shows on the writing side without a system error. Which side notices first is a matter of timing, so both should say the same thing, and a shared helper keeps the wording in one place. A close after the whole request is out remains a plain Close() with no error.

To make that decision easy to read, I separate reading from judging. The loop that reads and drops the answer becomes a file-local function that returns the last TIoResult, with the same 4096-byte buffer and the same limit of 16 reads for each wake-up. cliRead then only decides what the result means for the report. Done, which now means that the limit was reached, and WouldBlock both lead to a return, just as reaching the limit and WouldBlock do today. The content of the answer is still not looked at.

The third case is the key. Startup checks the stored key with ValidUptimesKey, and the menu command stores a key only after it has been checked, but the timer does not look at it again. cliConnect reads the stored text, and if the value was deleted by hand or by another instance that text is empty. The report then goes out with an empty auth field, and since the answer is discarded nobody finds out. In the new handler an invalid key leads to cliError with its own text and no connection for that period. The timer keeps running, so reporting resumes at the first tick after a valid key is back. This also suits a settings file that is unreadable for a moment, because the store answers such a read as a missing value.

Startup and the tick now need the same check, so it becomes one helper, and the name of the setting becomes a constant used by the check, the write in the menu command and the read in cliConnect. I leave cliConnect sending the key as stored, without a second check, because a direct call of UptimesTimerTimer should keep its present behaviour. If a late report and a missing key coincide, OnError is called twice with two texts, which is right because they are two separate faults.

Tests should drive the ticks with a loop whose timers can be fired by hand, since the shortest accepted period is 30000 ms. A tick with a dial pending should give one OnError and a new attempt, while a tick after a report that went out should give no OnError. With the key deleted, a tick should give OnError and no connection, and once the key is restored the next tick should report again. A hook that calls Stop during the late error should leave Reporting() false and no dial under way. The early hang-up needs a request that the socket takes only in part, which is harder to arrange because the request is small.

@@ -5,6 +5,12 @@
 
 namespace keltrix {
 namespace {
+
+// The setting that holds the host key.
+constexpr const char* KeySetting = "UptimesHost";
+// Told instead of a timed report when the key has gone since reporting began.
+constexpr const char* KeyGone =
+    "the stored Uptimes host name is missing or too short; no report was made";
 
 // A hand-edited value of the wrong type reads as missing: nothing here may stop start-up.
 std::string StoredText(TRegistryStore& store, const char* name) {
@@ -15,6 +21,51 @@
     }
 }
 
+bool HasValidKey(TRegistryStore& store) {
+    return ValidUptimesKey(StoredText(store, KeySetting));
+}
+
+// How far the report under way has got.
+enum class TReportStage { None, Connecting, Sending, Sent };
+
+TReportStage StageOf(const TTcpDial& dial, int fd, const std::string& unsent) {
+    if (fd >= 0) return unsent.empty() ? TReportStage::Sent : TReportStage::Sending;
+    return dial.Pending() ? TReportStage::Connecting : TReportStage::None;
+}
+
+// What to tell of a report found in this stage when the next one is due; empty when it is not
+// late: a sent report merely waits for the service to close.
+std::string LateText(TReportStage stage, const TUptimesServer& server) {
+    switch (stage) {
+    case TReportStage::Connecting:
+        return "no connection to " + server.Host + " before the next report was due";
+    case TReportStage::Sending:
+        return server.Host + " did not take the whole report before the next one was due";
+    case TReportStage::None:
+    case TReportStage::Sent:
+        break;
+    }
+    return {};
+}
+
+// The service hung up before it had the whole request, whichever side noticed it.
+std::string HungUpText(const TUptimesServer& server) {
+    return server.Host + " closed the connection";
+}
+
+// Reads the service's answer and drops it: it is not looked at and must never reach the
+// record. Done means that there may be more to read at the next wake-up.
+platform::TIoResult DiscardAnswer(int fd, std::string* error) {
+    char discard[4096];
+    // A few reads a wake-up: a service that never stops sending must not hold the loop.
+    for (int reads = 0; reads < 16; ++reads) {
+        std::size_t n = 0;
+        const auto result = platform::ReceiveSome(fd, discard, sizeof discard, n, error);
+        if (result != platform::TIoResult::Done) return result;
+    }
+    return platform::TIoResult::Done;
+}
+
 } // namespace
 
 TUptimesClient::TUptimesClient(platform::TEventLoop& loop, TRegistryStore& settings,
@@ -45,7 +96,7 @@
     // A hand-edited period outside the command's range gets the command's default.
     Interval_ = UptimesInterval(std::to_string(intervalMs)).value_or(UptimesIntervalDefault);
     // Someone who turned reporting on and gave a key expects it to go on after a restart.
-    if (Checked_ && ValidUptimesKey(StoredText(Settings_, "UptimesHost"))) {
+    if (Checked_ && HasValidKey(Settings_)) {
         UptimesTimerTimer();
         StartTimer();
     }
@@ -76,14 +127,29 @@
         if (Hooks.Warning) Hooks.Warning(*key + " is not a valid 32-character host name");
         return;
     }
-    Settings_.WriteString("UptimesHost", *key);
+    Settings_.WriteString(KeySetting, *key);
     UptimesTimerTimer();
     StartTimer();
 }
 
 void TUptimesClient::StartTimer() {
     StopTimer();
-    Timer_ = Loop_.StartTimer(Interval_, [this] { UptimesTimerTimer(); });
+    Timer_ = Loop_.StartTimer(Interval_, [this] {
+        // A report that had its period and did not get out has failed, though nothing said so.
+        const auto timer = Timer_;
+        const std::string late = LateText(StageOf(Dial_, Fd_, Pending_), Target_);
+        if (!late.empty()) {
+            cliError(late);
+            // The hook may have stopped reporting or begun it anew: this tick is over then.
+            if (Timer_ != timer) return;
+        }
+        // Without a key the report is worthless; the timer goes on, as the key may come back.
+        if (!HasValidKey(Settings_)) {
+            cliError(KeyGone);
+            return;
+        }
+        UptimesTimerTimer();
+    });
 }
 
 void TUptimesClient::StopTimer() {
@@ -98,7 +164,7 @@
 
 void TUptimesClient::UptimesTimerTimer() {
     LogAdd("UptimestimerTimer");
-    Close(); // whatever the last report was still doing
+    Close(); // whatever the last report was still doing; the timer has told of a late one
     Target_ = Server();
     Dial_.Start(Target_.Host, Target_.Port);
 }
@@ -107,7 +173,7 @@
     LogAdd("cliConnect");
     Fd_ = fd;
     TUptimesReport report;
-    report.Key = StoredText(Settings_, "UptimesHost");
+    report.Key = StoredText(Settings_, KeySetting);
     if (Hooks.Measure) Hooks.Measure(report.UptimeSeconds, report.ProcUsage);
     report.OsName = OsName_;
     report.OsLevel = OsLevel_;
@@ -122,7 +188,7 @@
     switch (platform::SendSome(Fd_, Pending_.data(), Pending_.size(), sent, &error)) {
     case platform::TIoResult::Failed:
     case platform::TIoResult::Closed:
-        cliError(error.empty() ? Target_.Host + " closed the connection" : error);
+        cliError(error.empty() ? HungUpText(Target_) : error);
         return;
     case platform::TIoResult::WouldBlock:
     case platform::TIoResult::Done:
@@ -130,6 +196,7 @@
     }
     Pending_.erase(0, sent);
     if (!Pending_.empty()) {
+        // Reading too: a service that hangs up now has not taken the whole request.
         Loop_.WatchFd(Fd_, platform::IoRead | platform::IoWrite, [this](unsigned events) {
             if (events & platform::IoWrite) SendRest();
             if ((events & platform::IoRead) && Fd_ >= 0) cliRead();
@@ -142,24 +209,21 @@
 
 void TUptimesClient::cliRead() {
     LogAdd("cliRead");
-    // The service's answer is not looked at; it must never reach the record.
-    char discard[4096];
-    // A few reads a wake-up: a service that never stops sending must not hold the loop.
-    for (int reads = 0; reads < 16; ++reads) {
-        std::size_t n = 0;
-        std::string error;
-        switch (platform::ReceiveSome(Fd_, discard, sizeof discard, n, &error)) {
-        case platform::TIoResult::Done:
-            continue;
-        case platform::TIoResult::WouldBlock:
-            return;
-        case platform::TIoResult::Closed:
-            Close(); // the service closes after answering
-            return;
-        case platform::TIoResult::Failed:
-            cliError(error);
+    std::string error;
+    switch (DiscardAnswer(Fd_, &error)) {
+    case platform::TIoResult::Done:
+    case platform::TIoResult::WouldBlock:
+        return; // the loop calls again when there is more
+    case platform::TIoResult::Closed:
+        if (StageOf(Dial_, Fd_, Pending_) == TReportStage::Sending) {
+            cliError(HungUpText(Target_));
             return;
         }
+        Close(); // the service closes after answering
+        return;
+    case platform::TIoResult::Failed:
+        cliError(error);
+        return;
     }
 }
 
